The gameplay controls test checks hold buttons only by their held flag, so a press that never runs onDown or onUp still passes. Button clicks are also added up across the key press and the pad press, so one missed key press makes a working pad press fail too. And the counter those clicks go to is a local variable, while the listener writing to it stays on the button. Please have each press judged by its own events, onDown and onUp included, with counters that stay valid as long as the listeners. What counts as a correct click must not change.

The test promises that pressing a bound key or pad control presses the on-screen control: a button clicks, and a hold button holds. For a Button it replaces the scene's onClick calls with a counting listener and compares the count. For a HoldButton it only reads isHeld() during the press and after it. That leaves three weaknesses in how a press is judged, and all three sit in the same bookkeeping.

The first is coverage. HoldButton is documented to run onDown when a pointer presses it and onUp when that pointer's press ends, and those two events are how the scene hears about the press. The present lambdas never look at them. Suppose a hold button sets its flag correctly but never runs onDown: isHeld() is true while pressed and false afterwards, so every present check passes. With counters on both events, the check during the press expects downs to be 1, finds 0 and fails.

The second is that clicks is a running total. The key press expects it to go from 0 to 1, and the pad press expects it to go from 1 to 2. Take a button whose key does nothing but whose pad control works. After the key the count is 0 where 1 is expected, which is a correct failure. During the pad press whilePressed(1) then sees 0 and fails, and after the release the count is 1 where 2 is expected, so the pad is blamed as well. If each press starts from zero, the same button fails once for the key, and the pad press goes from 0 to 1 and passes.

The third is lifetime. The listener captures by reference a local int that belongs to the handling of one control, and nothing takes the listener off the button afterwards. A click arriving once that variable is gone would write through a dangling reference. In a passing run such a click probably never comes, because only the control being tested is meant to be pressed, but a test that hunts for stray presses should not have undefined behaviour as its answer to one. Adding listeners for onUp makes this more pressing, since HoldButton also overrides OnDisable and probably lets go there, possibly well after the control's turn is over.

For the lifetime I considered clearing onClick.calls again at the end of each control. That relies on AddListener storing its callable in calls, which I would have to check, and an early return from a fatal assertion would skip the clearing anyway. Holding the counters in a shared_ptr that the listeners capture by value needs neither assumption: the counters live as long as whichever holder goes last. There is no ownership cycle, because the counters are three plain integers and refer to nothing.

So I want a small struct, EventCounts, with clicks, downs and ups, and a helper, CountEvents, that attaches the listeners and returns the shared counters. For a Button it still clears the scene's calls first, because a real click may load another scene. For a HoldButton I leave the scene's calls alone and only add listeners. Those calls already run in the test today, so clearing them would make the test exercise less than it does now.

The place of the reset matters. Setting the counters to zero just before a press would hide a second click that arrives late, after the previous check. The running total does catch that today, because the pad press would then begin at 2 instead of 1. If afterRelease resets the counters immediately after its checks, a late click from the key press is counted towards the pad press, and whilePressed finds 1 where it expects 0. The late click is therefore still caught, and the presses no longer share a total.

With the reset there, whilePressed needs no argument and can be passed straight to Press, and afterRelease needs only the text naming the key or pad control. The expected numbers follow from the kind of control: a button gives no click while pressed and one after release, while a hold button gives one down and no up while pressed, then one of each after release. Controls without a given component expect zero for its events, which holds trivially because no listener is attached for them. The isHeld() checks stay exactly as they are.

Both pad routes have to use the new form: the one that sends SDL button events, and the one that sets axes for triggers and stick directions. They share the same afterRelease call, so a trigger-driven hold button gets the same onDown and onUp checks as one driven by a pad button. Using EXPECT_EQ for the counts also prints the actual and expected numbers, so the hand-written click text in the messages is no longer needed.

The new expectations should hold for the program as it stands. HoldButton remembers the pointer that owns the press and ignores others, and a bound key acts as one pointer that stays down with the key, so one press should yield exactly one down and one up. The only extra header needed is the standard memory header for shared_ptr. The test keeps its name, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "levelplay/GameplayScreensHandler.h"
 #include "platform/core/Application.h"
@@ -68,6 +69,29 @@
     }
 }
 
+/// How often a control's events ran during one press.
+struct EventCounts {
+    int clicks = 0;  // Button::onClick
+    int downs = 0;   // HoldButton::onDown
+    int ups = 0;     // HoldButton::onUp
+};
+
+/// Counts the events of a control from now on. The listeners stay on the control after the test is
+/// done with it, so they share the counters instead of referring to a local of the test.
+std::shared_ptr<EventCounts> CountEvents(Button* button, HoldButton* hold) {
+    auto counts = std::make_shared<EventCounts>();
+    if (button) {
+        // What the click does is the scene's business (and may load another scene); here it is counted.
+        button->onClick.calls.clear();
+        button->onClick.AddListener([counts] { ++counts->clicks; });
+    }
+    if (hold) {
+        hold->onDown.AddListener([counts] { ++counts->downs; });
+        hold->onUp.AddListener([counts] { ++counts->ups; });
+    }
+    return counts;
+}
+
 class GameplayControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,36 +151,36 @@
         GameObject* go = GameObject::Find(control.path);
         ASSERT_NE(go, nullptr);
 
-        int clicks = 0;
         auto* button = go->GetComponent<Button>();
         auto* hold = go->GetComponent<HoldButton>();
         ASSERT_TRUE(button || hold);
-        if (button) {
-            // What the click does is the scene's business (and may load another scene); here it is counted.
-            button->onClick.calls.clear();
-            button->onClick.AddListener([&] { ++clicks; });
-        }
-        // While pressed a hold button is held and a button has not clicked yet (it clicks on release).
-        auto whilePressed = [&](int clicksBefore) {
-            return [&, clicksBefore] {
-                EXPECT_TRUE(!hold || hold->isHeld());
-                EXPECT_TRUE(!button || clicks == clicksBefore) << clicks;
-            };
+        const std::shared_ptr<EventCounts> counts = CountEvents(button, hold);
+        // While pressed a hold button is held and has run onDown alone; a button has not clicked yet
+        // (it clicks on release).
+        auto whilePressed = [&] {
+            EXPECT_TRUE(!hold || hold->isHeld());
+            EXPECT_EQ(counts->clicks, 0);
+            EXPECT_EQ(counts->downs, hold ? 1 : 0);
+            EXPECT_EQ(counts->ups, 0);
         };
-        auto afterRelease = [&](int clicksAfter, const std::string& by) {
+        auto afterRelease = [&](const std::string& by) {
             EXPECT_TRUE(!hold || !hold->isHeld()) << by;
-            EXPECT_TRUE(!button || clicks == clicksAfter) << by << ": " << clicks << " clicks";
+            EXPECT_EQ(counts->clicks, button ? 1 : 0) << by;
+            EXPECT_EQ(counts->downs, hold ? 1 : 0) << by;
+            EXPECT_EQ(counts->ups, hold ? 1 : 0) << by;
+            // Reset here, not before the next press: an event that comes late still shows there.
+            *counts = EventCounts{};
         };
         const std::string key = binding.keys.front();
-        Press([&] { Key(SDL_KEYDOWN, key); }, [&] { Key(SDL_KEYUP, key); }, whilePressed(0));
-        afterRelease(1, "key " + key);
+        Press([&] { Key(SDL_KEYDOWN, key); }, [&] { Key(SDL_KEYUP, key); }, whilePressed);
+        afterRelease("key " + key);
 
         // The pad: a button through SDL's pad events; triggers and stick directions as the axes
         // the SDL source makes of them.
         const std::string pad = binding.pad.front();
         if (!InputBindings::PadKey(pad).empty()) {
             Press([&] { Pad(SDL_CONTROLLERBUTTONDOWN, pad); }, [&] { Pad(SDL_CONTROLLERBUTTONUP, pad); },
-                  whilePressed(1));
+                  whilePressed);
         } else {
             app_.runtime().SetInputSource(nullptr);
             InputFrame& frame = app_.input();
@@ -166,9 +190,9 @@
                 {"ls right", {"Left Stick X", 1}}, {"ls down", {"Left Stick Y", -1}}, {"ls up", {"Left Stick Y", 1}}};
             ASSERT_TRUE(axes.count(pad)) << pad;
             Press([&] { frame.axes[axes.at(pad).first] = axes.at(pad).second; }, [&] { frame.axes.clear(); },
-                  whilePressed(1));
+                  whilePressed);
             app_.runtime().SetInputSource(source_.get());
         }
-        afterRelease(2, "pad " + pad);
+        afterRelease("pad " + pad);
     }
 }
